Several emblem and ray checks cannot be trusted when the code under test is wrong. Some read points or optional values that may not exist, so a regression causes undefined behaviour instead of a clean failure. Others let a bad result through: a NaN petal coordinate, an odd number of points in the half ring's outline, or a re-formed bolt made of NaN. Make the ring, petal, spoke placement, zero-count ray and jittered bolt cases fail plainly on such results. Keep every present expectation, and leave the library itself unchanged.

The checks I am looking at are right about the values they expect, but some are weak in how they reach those values. A test has to behave well when the library is wrong, because that is the only time it is needed. Here a wrong result can do one of two bad things: it can slip past the check, or it can send the test itself into undefined behaviour.

The clearest masking case is the petal width. The receiver for `wide[0].lines` folds `std::fabs(p.x)` into `widest` with `std::fmax`, and `std::fmax` returns the other operand when one of them is NaN. Suppose one point has x = 0.5 and another has x = NaN. The present fold gives `fmax(0.5, NaN)`, which is 0.5, so `EXPECT_NEAR(widest, 0.5f, 1e-6f)` passes although the petal cannot be drawn. With a finiteness check on every point, the same input fails at the NaN point, and the message prints its coordinates.

I could replace `std::fmax` with a comparison, but `p.x > widest` is false for NaN, so that would hide it just as well. Checking each coordinate directly is simpler and also covers y, which the width measurement ignores. While I am in that receiver I also record the size of each line. Ratio 1 with count 1 is a single petal, and the flat petal just before it has 20 points, so the sizes must be exactly one entry of 20. The closed flag, which this receiver currently discards, is worth checking too.

The half ring has a quieter masking problem. `left` is `o.size() / 2`, and integer division drops the remainder. An outline of 67 points gives `left` = 33, which the assertion accepts, although an outline with two sides cannot have an odd number of points. With a parity assertion before the division, 67 % 2 is 1 and the test stops there. The valid sizes 66 and 68 give 33 and 34 exactly as before.

The ring test also looks at only three points, all from the first half of the outline. The comment says that at width 0 the outline lies on the centre line, so the way back has to lie on the same half circle, but nothing checks it. I want each point to be at distance 10 from the centre and not left of the vertical axis. A tolerance of 1e-3 fits both checks, because the x of the traced end already needs that much and the possible sliver segment ends very close to the bottom. I avoid comparing the two sides index by index, since that would fix an order that this test has no need to fix.

In the placement test, `all.size()` is asserted, but `all[0]` is then indexed at 0 and 1 without any check of its own size. If the spoke came out as an empty outline, those reads would be out of bounds. A spoke is a two-point open stroke, and its outline has four points, so I assert 4 before reading. The existing y check covers only index 1. At width 0 all four points lie on the spoke, so I apply the y check to each of them and also keep x between 110 and 120 with a small slack. Index 1 is still held to y = 50 with tolerance 1e-4, so the old check remains inside the new one.

The zero-count ray is the plainest undefined behaviour. `gw::rays::ray` returns a `std::optional`, and the comparison applies `->end` directly to two temporaries. If count 0 were refused and gave no value, `operator->` on an empty optional would be undefined, and the run might crash or compare garbage. Naming both results and asserting `has_value()` turns that case into an ordinary failure. Using `.value()` would throw instead, which GoogleTest also reports, but `ASSERT_TRUE` on `has_value()` is the form the same test already uses for `r`.

Once both rays are named, comparing only the end looks too narrow for the statement that count 0 behaves as count 1. I compare start, end, width and level. Two equal but wrong levels would still agree, so I also pin the level itself. At age 0.2 of a life of 0.5 the straight fall gives 1 - 0.4 = 0.6, by the same rule that the comment for `r` uses to get 0.8.

The bolt test mixes both kinds of weakness. `EXPECT_EQ(a, b)` holds when both vectors are empty, and `a.front()` and `a.back()` are then undefined. `EXPECT_NE(a, c)` holds when `c` is empty, and also when it contains NaN, because NaN compares unequal to everything. For example, if `c` came back as 33 NaN points, the present checks would accept it as a new shape. Asserting 33 points for all three vectors and requiring `c` to be finite closes those routes. `BOLT_POINTS` is 33, and the literal matches how the test already states that number.

The comment there says the ends stay on the given points whatever the jitter, yet only `a` is checked. I apply the end checks to `a`, `b` and `c`, and to the bolt with jitter 0.18 that follows. That last bolt also needs its size asserted, because `out[16]` is read straight after the call. I do not assert evenly spaced x for every jittered point, since the present lines support that only for index 16, and a displacement across smaller segments could probably shift the others.

The choice between `ASSERT` and `EXPECT` follows one rule everywhere except in the parity check, which stops the test before the halving. Where a later line would read something that may not exist, I use `ASSERT`, so the test returns first. Everywhere else, apart from that parity check, I use `EXPECT`, so that one failure does not hide the next. Inside the petal receiver only `EXPECT` is appropriate, because an `ASSERT` there would return from the lambda and not from the test.

None of this changes the library or any value that is already expected. The new expectations come from the comments, the sibling checks and the declared interface, so a correct build should satisfy them. I add no shared helper for the size checks, because each case has its own count and its own reason, and these read better beside the points they protect.

@@ -83,6 +83,9 @@
     const auto all = outlines(Emblem{ring}, 0.5f);
     ASSERT_EQ(all.size(), 1u);
     const auto &o = all[0];
+    // The outline has two sides of equal length. An odd number of points has to be refused here,
+    // because the halving below would drop the remainder.
+    ASSERT_EQ(o.size() % 2, 0u) << o.size();
     // 32 of the 64 segments, maybe with a sliver of the next from rounding of the length sum.
     const std::size_t left = o.size() / 2;
     ASSERT_TRUE(left == 33 || left == 34) << left;
@@ -94,6 +97,11 @@
     // traced length moves the end sideways and hardly changes its height.
     EXPECT_NEAR(o[left - 1].x, 0.0f, 1e-3f);
     EXPECT_NEAR(o[left - 1].y, 10.0f, 1e-4f);
+    // The way back lies on the same half circle, so no point of either side may leave it.
+    for (const Vector p : o) {
+        EXPECT_NEAR(std::hypot(p.x, p.y), 10.0f, 1e-3f);
+        EXPECT_GE(p.x, -1e-3f);
+    }
 }
 
 TEST(Emblem, PetalsOfRatioZeroAreDoubledSpokesAndRatioOneReachesHalfTheRadius) {
@@ -115,14 +123,21 @@
     }
     const Figure wide[] = {{PETALS, 1, 1.0f, 1.0f, 0.0f, 0.0f}};
     float widest = 0.0f;
-    wide[0].lines([&](std::span<const Vector> l, bool) {
+    std::vector<std::size_t> sizes;
+    wide[0].lines([&](std::span<const Vector> l, bool closed) {
+        EXPECT_TRUE(closed);
+        sizes.push_back(l.size());
         for (const Vector p : l) {
+            // std::fmax ignores a NaN operand, so a broken point would not show in the width.
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << ", " << p.y;
             // Measures the distance from the upright axis on either side, so 0.5 is half the
             // petal's width: at ratio 1 a petal of length 1 is also 1 wide.
             widest = std::fmax(widest, std::fabs(p.x));
         }
     });
     EXPECT_NEAR(widest, 0.5f, 1e-6f);
+    // One petal is one line, with as many points as a flat one.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{20}));
 }
 
 TEST(Emblem, PlacementTurnsAndScalesTheFigure) {
@@ -132,10 +147,18 @@
     const Figure spoke[] = {{SPOKES, 1, 0.5f, 2.0f, gw::HALF_PI, 0.0f}};
     const auto all = outlines(Emblem{spoke}, 1.0f, {100, 50}, 10.0f);
     ASSERT_EQ(all.size(), 1u);
+    // A spoke is an open two-point stroke, so its outline has four points. A shorter one must end
+    // the test before its points are read.
+    ASSERT_EQ(all[0].size(), 4u);
     // Straight up turned a quarter clockwise points right: from 10 to 20 right of the centre.
     EXPECT_NEAR(all[0][0].x, 110.0f, 1e-4f);
     EXPECT_NEAR(all[0][1].x, 120.0f, 1e-4f);
-    EXPECT_NEAR(all[0][1].y, 50.0f, 1e-4f);
+    // With width 0 both sides lie on the spoke itself, so this holds for all four points.
+    for (const Vector p : all[0]) {
+        EXPECT_NEAR(p.y, 50.0f, 1e-4f);
+        EXPECT_GE(p.x, 110.0f - 1e-3f);
+        EXPECT_LE(p.x, 120.0f + 1e-3f);
+    }
 }
 
 TEST(Rays, RayOverItsLife) {
@@ -154,8 +177,18 @@
     }
     // A life of 0 must be refused before the age is divided by it.
     EXPECT_FALSE(gw::rays::ray(3, 1, 6, 0.1f, 0.0f).has_value());
-    // Count 0 behaves as count 1.
-    EXPECT_EQ(gw::rays::ray(3, 0, 0, 0.2f, 0.5f)->end, gw::rays::ray(3, 0, 1, 0.2f, 0.5f)->end);
+    // Count 0 behaves as count 1. Both must hold a value before they are read, because reading an
+    // empty optional is undefined and need not fail the test.
+    const auto of_zero = gw::rays::ray(3, 0, 0, 0.2f, 0.5f);
+    const auto of_one = gw::rays::ray(3, 0, 1, 0.2f, 0.5f);
+    ASSERT_TRUE(of_zero.has_value());
+    ASSERT_TRUE(of_one.has_value());
+    EXPECT_EQ(of_zero->start, of_one->start);
+    EXPECT_EQ(of_zero->end, of_one->end);
+    EXPECT_EQ(of_zero->width, of_one->width);
+    EXPECT_EQ(of_zero->level, of_one->level);
+    // Two wrong levels could still agree: 1 - 0.2 / 0.5 = 0.6.
+    EXPECT_NEAR(of_zero->level, 0.6f, 1e-6f);
     // Fixed results for one seed. Changing the order or number of the random draws behind a ray
     // moves these values and with them the look of existing seeds.
     const auto r = gw::rays::ray(7, 2, 8, 0.1f, 0.5f);
@@ -237,11 +270,25 @@
     gw::rays::bolt(5, 0.21f, 10.0f, {0, 0}, {100, 0}, 0.2f, a);
     gw::rays::bolt(5, 0.29f, 10.0f, {0, 0}, {100, 0}, 0.2f, b);
     gw::rays::bolt(5, 0.31f, 10.0f, {0, 0}, {100, 0}, 0.2f, c);
+    // Two empty lines would be equal too, and an empty vector has no front or back to read, so the
+    // number of points is settled first.
+    ASSERT_EQ(a.size(), 33u);
+    ASSERT_EQ(b.size(), 33u);
+    ASSERT_EQ(c.size(), 33u);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    EXPECT_EQ(a.front(), (Vector{0, 0}));
-    EXPECT_EQ(a.back(), (Vector{100, 0}));
+    // A NaN differs from everything, so c must also be a real line to count as a new shape.
+    for (const Vector p : c) {
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << ", " << p.y;
+    }
+    for (const auto *line : {&a, &b, &c}) {
+        EXPECT_EQ(line->front(), (Vector{0, 0}));
+        EXPECT_EQ(line->back(), (Vector{100, 0}));
+    }
     gw::rays::bolt(7, 0.3f, 24.0f, {0, 0}, {100, 0}, 0.18f, out);
+    ASSERT_EQ(out.size(), 33u);
+    EXPECT_EQ(out.front(), (Vector{0, 0}));
+    EXPECT_EQ(out.back(), (Vector{100, 0}));
     // Index 16 is the middle of the 33 points. Its x stays at 50 because the jitter pushes points
     // only across the line, here in y.
     EXPECT_NEAR(out[16].x, 50.0f, 5e-5f);
